The checks on the run commands lean almost wholly on generation. Recalculating a stored system deserves the same certainty. The even-number, sum, consecutive-run, fixed-number, group and distance conditions should each be pinned by a small system that can be worked out by hand, and both commands should have to give it. A run expected to finish should also be confirmed as carried out in full, because a refused recalculation that leaves the system alone can look like a success. Base columns in front of a small stored system, and the main command starting from an empty store, need cover too.

The absolute systems are there to pin the oracle, so they have to be results that a person can derive without the engine. The loop over `integrali` does this for runs with no condition, but only through `genera`, which ends in `CalcolaSistema`. Nothing in that loop sends the same columns through `RicalcolaSistema`. A fault in the recalculation's own loop over the store would pass it unnoticed.

The conditions are the second gap. The check around "M0060" covers conditions switched on with no value chosen, where the answer is an empty system. An empty answer says little about which index or bit a condition reads, because a condition that looked at the wrong even count or the wrong run length would also reject everything there. Only a system in which some columns survive and others do not can tell those apart.

The third weakness is what counts as success. After the stale fixed numbers are dropped, the present lines call `RicalcolaSistema()` and throw its result away, then expect `mSistema.nColonne` to be 36. The system probably holds 36 columns before that call as well, so a refused run would leave the same count. The check on `fisse[60]` narrows this but does not say that the columns were examined. `EsitoCalcolo` does carry that information.

I therefore start with a small check on `ultimo`, `verificaCompleta`. It requires `eseguito`, an empty `errore`, neither `annullato` nor `limiteRaggiunto`, and the expected number of examined columns. It also looks at `integrale`, but with a tolerance of half a column. The total for a long system comes from a product over a factorial and need not be a whole number, so exact equality would be a trap for the 23-number and 25-number cases.

Next I add a counterpart to `genera`, named `ricalcola`. It resets the state, puts the given columns in the store with `test::MettiSistema`, unlocks with `Sblocca_x_Ricalcolo`, applies the caller's settings, runs the command and returns the store. The settings have to come after the unlocking, because that is the order in which a user works: open a system, unlock it, choose conditions. Keeping the same shape as `genera` lets one settings function drive both commands.

For the conditions I choose the prediction 1 to 6 with columns of three. It has 20 combinations, so each surviving system is short enough to check by eye. I could instead write a predicate for each condition and filter `Combinazioni` with it, but that would be a second oracle with its own possible mistakes. Literal columns are the better anchor.

The sum case shows the idea. With limits 14 and 15 only {3, 5, 6} and {4, 5, 6} qualify, since {2, 5, 6} and {3, 4, 6} both reach 13. Both limits are therefore tested as inclusive. With the run mask `0b10` the survivors are the four columns without neighbouring numbers, {1, 3, 5}, {1, 3, 6}, {1, 4, 6} and {2, 4, 6}. A mask read one bit off would give a different set.

The other cases follow the same rule. An even count of 0 or 3 leaves {1, 3, 5} and {2, 4, 6}, and adding a sum of exactly 12 leaves only {2, 4, 6}, so two conditions together must both hold. The distance case uses the second gap rather than the first, with a required value of 3. It gives {1, 2, 5}, {1, 3, 6} and {2, 3, 6}, which a mix-up between the two gaps would not produce. The OR case needs one of two disjoint groups to be complete, so no column can satisfy both.

I leave the reductions out of this table on purpose. They compare a column with those already kept, so their result depends on order as well as on the column itself. The conditions in the table judge one column at a time, which is exactly why generating and recalculating the full set must agree.

Recalculation also has hazards that generation does not have. It shrinks a store that was already full, so the position just after the last kept column must read 0; otherwise remains of the old system are left behind. It must also respect the order of the store and its repeats. The stored columns {4, 5, 6}, {1, 3, 5}, {2, 4, 6}, {4, 5, 6}, {1, 2, 3} with a sum of 12 to 15 must become {4, 5, 6}, {2, 4, 6}, {4, 5, 6}, with all five examined. When no value is chosen, the recalculation must leave an empty system too; I make no claim about the lock in that case.

Base columns make the recalculated system grow, which is the opposite danger. Two base columns in front of two stored ones shift every stored column by two places, so a run that wrote before it read would destroy its own input. The expected system is {80, 81, 82}, {10, 20, 30}, {1, 2, 3}, {4, 5, 6}. I check `elaborate` as 2 directly here instead of using the completeness check, because I do not want this test to decide whether the total to examine includes base columns.

The last piece is `CalcoloComando`. It is meant to generate when the store is empty and to recalculate when a system is there. With recalculation mode on, I expect the first call to examine 20 combinations and leave the lock at 0. The second call, with the sum between 14 and 15, examines 20 stored columns and keeps 2.

A third call with the sum widened to 6 to 15 proves which path was taken. Generation would bring back all 20 combinations, while a recalculation examines the 2 stored columns and can keep no more than those. With the mode switched off, a further call must leave `mGUILocked` at -1, so the unlocking belongs to the mode and not to the command.

All of this stays in the tests and relies on behaviour that the engine's interface already describes. The comment on `ultimo` has to change, since it no longer holds only what `genera` gave, and the opening comment should say that most absolute systems go through both commands. The check of the examined count in the `integrali` loop moves into the completeness check, where it is still an exact comparison.

@@ -1,7 +1,7 @@
 // The run commands around the engine: the prediction and fixed numbers they pass, the progress,
 // the lock, refusals, cancel, the column limit and the closing messages. What the engine keeps is
 // compared with the literal oracle in differenziale_test.cpp; the absolute systems here pin the
-// oracle itself.
+// oracle itself, most of them through generation and recalculation alike.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -21,7 +21,18 @@
 
 bool eDurata(const std::string& t) { return std::regex_match(t, std::regex(R"(\d+ Days? \d\d:\d\d:\d\d)")); }
 
-EsitoCalcolo ultimo;  // what the last `genera` gave
+EsitoCalcolo ultimo;  // what the last `genera`, `ricalcola` or checked command gave
+
+// The last run went to its end: carried out, not cut short, every combination or column examined.
+void verificaCompleta(size_t esaminate) {
+    const auto attese = static_cast<double>(esaminate);
+    EXPECT_TRUE(ultimo.eseguito);
+    EXPECT_EQ(ultimo.errore, "");
+    EXPECT_FALSE(ultimo.annullato);
+    EXPECT_FALSE(ultimo.limiteRaggiunto);
+    EXPECT_EQ(ultimo.elaborate, attese);
+    EXPECT_NEAR(ultimo.integrale, attese, 0.5);  // the total of a long system may not be whole
+}
 
 Colonne genera(
     const std::vector<int>& numeri, int k, const std::function<void()>& imposta = [] {}) {
@@ -33,6 +44,18 @@
     return Sistema();
 }
 
+// The same for a recalculation: `sistema` is stored as an import would leave it and unlocked,
+// then the conditions are set.
+Colonne ricalcola(
+    const Colonne& sistema, int k, const std::function<void()>& imposta = [] {}) {
+    test::StatoIniziale();
+    test::MettiSistema(sistema, k);
+    Sblocca_x_Ricalcolo();
+    imposta();
+    ultimo = RicalcolaSistema();
+    return Sistema();
+}
+
 TEST_F(Corsa, SistemiAssolutiCheFissanoLOracolo) {
     // The counts of the long systems are not whole numbers as a product over a factorial; the
     // run must still examine every combination, and leave the positions above k empty.
@@ -41,10 +64,15 @@
     for (const auto& [numeri, k] : integrali) {
         const auto atteso = Combinazioni(numeri, k);
         EXPECT_EQ(genera(numeri, k), atteso) << k;
-        EXPECT_EQ(ultimo.elaborate, static_cast<double>(atteso.size()));
+        verificaCompleta(atteso.size());
         EXPECT_EQ(mSistema.descrizione, "M0062");
         EXPECT_EQ(mGUILocked, -1);
         EXPECT_EQ(k < 25 ? mArrColonne.valore(1, k + 1) : 0, 0);
+        // Recalculated without a condition, the same columns stay.
+        EXPECT_EQ(ricalcola(atteso, k), atteso) << k;
+        verificaCompleta(atteso.size());
+        EXPECT_EQ(mSistema.descrizione, "M0062");
+        EXPECT_EQ(mGUILocked, -1);
     }
     const std::pair<std::function<void()>, Colonne> ridotti[] = {
         // N-4 and minimum distance 4 on these numbers are in the command line's table.
@@ -75,7 +103,73 @@
         EXPECT_EQ(mGUILocked, 0);
         EXPECT_EQ(ui.lock, 0);
         EXPECT_EQ(mSistema.descrizione, "M0060");
-    }
+        // A stored system recalculated with them is emptied.
+        EXPECT_TRUE(ricalcola(Combinazioni(Da(1, 8), 3), 3, imposta).empty());
+    }
+}
+
+TEST_F(Corsa, SistemiAssolutiDelleCondizioniConEntrambiIComandi) {
+    // The conditions that judge one column at a time, on the 20 columns of 3 numbers out of 1..6:
+    // generating with a condition and recalculating the full system with it give the same columns.
+    struct Caso {
+        const char* nome;
+        std::function<void()> imposta;
+        Colonne atteso;
+    };
+    const Caso casi[] = {
+        {"no even number or three",
+         [] { mCondizioni.pariAttivo = mCondizioni.pari[0] = mCondizioni.pari[3] = true; },
+         {{1, 3, 5}, {2, 4, 6}}},
+        {"sum 14..15, both limits included",
+         [] { mCondizioni = {.sommaAttiva = true, .sommaMin = 14, .sommaMax = 15}; },
+         {{3, 5, 6}, {4, 5, 6}}},
+        {"even numbers and sum together",
+         [] {
+             mCondizioni = {.pariAttivo = true, .sommaAttiva = true, .sommaMin = 12, .sommaMax = 12};
+             mCondizioni.pari[0] = mCondizioni.pari[3] = true;
+         },
+         {{2, 4, 6}}},
+        {"no two neighbours",
+         [] { mConsecutivi = {.maschera = 0b10, .attivo = true}; },
+         {{1, 3, 5}, {1, 3, 6}, {1, 4, 6}, {2, 4, 6}}},
+        {"2 and 5 fixed",
+         [] {
+             mCondizioni = {.fisseAttive = true, .numFisse = 2};
+             mCondizioni.fisse[2] = mCondizioni.fisse[5] = 1;
+         },
+         {{1, 2, 5}, {2, 3, 5}, {2, 4, 5}, {2, 5, 6}}},
+        {"AND: exactly one of 1..4",
+         [] { mFiltriAND[1] = test::Gruppo({1, 2, 3, 4}, 0b10), mNumFiltriAND = 1; },
+         {{1, 5, 6}, {2, 5, 6}, {3, 5, 6}, {4, 5, 6}}},
+        {"OR: all of 1..3 or all of 4..6",
+         [] {
+             mFiltriOR[1] = test::Gruppo({1, 2, 3}, 0b1000);
+             mFiltriOR[2] = test::Gruppo({4, 5, 6}, 0b1000);
+             mNumFiltriOR = 2;
+         },
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"second gap of 3",
+         [] { mFiltriDistanza[1] = test::Distanza({2}, {3}, {3}), mNumFiltriDistanza = 1; },
+         {{1, 2, 5}, {1, 3, 6}, {2, 3, 6}}},
+    };
+    const auto tutte = Combinazioni(Da(1, 6), 3);
+    for (const auto& [nome, imposta, atteso] : casi) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(genera(Da(1, 6), 3, imposta), atteso);
+        verificaCompleta(tutte.size());
+        EXPECT_EQ(mGUILocked, -1);
+        EXPECT_EQ(ricalcola(tutte, 3, imposta), atteso);
+        verificaCompleta(tutte.size());
+        EXPECT_EQ(mGUILocked, -1);
+        // Nothing of the longer system is left behind the last column.
+        EXPECT_EQ(mArrColonne.valore(mSistema.nColonne + 1, 1), 0);
+    }
+
+    // A recalculation keeps the order of the store, and its repeats.
+    const Colonne sparso{{4, 5, 6}, {1, 3, 5}, {2, 4, 6}, {4, 5, 6}, {1, 2, 3}};
+    EXPECT_EQ(ricalcola(sparso, 3, [] { mCondizioni = {.sommaAttiva = true, .sommaMin = 12, .sommaMax = 15}; }),
+              (Colonne{{4, 5, 6}, {2, 4, 6}, {4, 5, 6}}));
+    verificaCompleta(sparso.size());
 }
 
 TEST_F(Corsa, LeFisseNonPiuSegnateSonoTolteSenzaContareSottoZero) {
@@ -94,7 +188,8 @@
     mCondizioni.fisse[3] = 0;
     mCondizioni.fisse[60] = 1;
     mCondizioni.numFisse = 0;
-    RicalcolaSistema();
+    ultimo = RicalcolaSistema();
+    verificaCompleta(36);  // a refused run would leave 36 columns too
     EXPECT_EQ(mCondizioni.fisse[60], 0);
     EXPECT_EQ(mCondizioni.numFisse, 0);
     EXPECT_EQ(mSistema.nColonne, 36);
@@ -116,6 +211,14 @@
     EXPECT_NE(ui.messaggi[0].testo.find(": 3"), std::string::npos) << ui.messaggi[0].testo;
     EXPECT_EQ(ui.messaggi[0].icona, Icona::Esclamazione);
     for (int32_t c = 1; c <= mSistema.nColonne; ++c) EXPECT_EQ(mArrColonne.valore(c, 4), 0);
+
+    // A recalculation puts them in front too: the stored columns move down without being
+    // overwritten, and they alone count as examined.
+    EXPECT_EQ(ricalcola({{1, 2, 3}, {4, 5, 6}}, 3, [] { test::MettiColonneBase({{80, 81, 82}, {10, 20, 30}}); }),
+              (Colonne{{80, 81, 82}, {10, 20, 30}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(ultimo.eseguito);
+    EXPECT_EQ(ultimo.elaborate, 2);
+    EXPECT_EQ(ultimo.colonneBaseEscluse, 0);
 }
 
 TEST_F(Corsa, ProtocolloDiAvanzamento) {
@@ -159,6 +262,34 @@
     EXPECT_EQ(ui.etichette.back().integrale, prima);
     EXPECT_EQ(mSistema.descrizione, "M0018 N-1");
     EXPECT_LT(mSistema.nColonne, prima);
+}
+
+TEST_F(Corsa, IlComandoGeneraSenzaSistemaEPoiRicalcola) {
+    // Nothing in the store: the command generates, and recalculation mode unlocks it again.
+    mConfig.modalitaRicalcolo = true;
+    test::Segna(Da(1, 6));
+    mLenCol = 3;
+    ultimo = CalcoloComando();
+    verificaCompleta(20);
+    EXPECT_EQ(Sistema(), Combinazioni(Da(1, 6), 3));
+    EXPECT_EQ(mGUILocked, 0);
+
+    const Colonne ristretto{{3, 5, 6}, {4, 5, 6}};
+    mCondizioni = {.sommaAttiva = true, .sommaMin = 14, .sommaMax = 15};
+    ultimo = CalcoloComando();
+    verificaCompleta(20);
+    EXPECT_EQ(Sistema(), ristretto);
+    // Wider limits bring nothing back: only the two stored columns are examined.
+    mCondizioni = {.sommaAttiva = true, .sommaMin = 6, .sommaMax = 15};
+    ultimo = CalcoloComando();
+    verificaCompleta(2);
+    EXPECT_EQ(Sistema(), ristretto);
+    EXPECT_EQ(mGUILocked, 0);
+
+    // Without the mode the system stays locked after the run.
+    mConfig.modalitaRicalcolo = false;
+    CalcoloComando();
+    EXPECT_EQ(mGUILocked, -1);
 }
 
 TEST_F(Corsa, RifiutiConMessaggioChiaroESistemaIntatto) {
